The editor's number fields read only a bare leading number, so common ways of writing a value are silently misread. "44.1 kHz" becomes a sample rate of 44.1, "A4" as a sample pitch becomes 0, "250 ms" as a playback point becomes frame 250, and "50%" volume becomes full scale. Cents are taken as hertz in master tune, a note name sets the key-follow start to 0, and "L20" centres the part's pan. These fields should understand such entries and send the value they mean. Plain numbers and unreadable text must keep reading as they do today.

Every number field in the editor goes through one of two readers. `readInteger` hands the text to `strtoll`, and `readDecimal` hands it to `std::from_chars` after skipping blanks and a plus sign. Both stop at the first character that does not belong to the number. `readDecimal` even receives the position where the number ended and throws it away with `(void)end`, so whatever the user typed after the digits has no influence on the value sent.

Ignoring the rest is harmless for "440 Hz" or "-6 dB", because the unit is the one the field already uses. It is harmful whenever the unit changes the number. "44.1 kHz" in the sample rate field sends 44.1 today and should send 44100. "50%" in the volume field reads as 50, which passes the `t >= 0.0` test and sends 1.0, so a request for half gives full volume.

The other failures come from text that starts with a letter. "A4" in the pitch field is not a number, so it sends 0, and a stored pitch of 0 means that no pitch is set. "L20" in the part's pan reads as 0, which maps to 64/127, about 0.504, the centre. "20L" is worse: it reads as 20 and sends 84/127, about 0.661, which is the wrong side.

The cause is therefore the lost remainder, and the fix starts there. I turn `readDecimal` into `readQuantity`, which returns the same value together with the remaining text as a unit. The unit is lowercased and stripped of blanks by a small helper, `compact`, so "44.1 kHz" and "44.1khz" compare equal. The number itself is still parsed by the same `from_chars` call, so the locale independence and the handling of infinity stay as they are.

On top of that I want one reader per meaning, not one reader that knows all units. The same letters can mean different things in different fields, and a percentage makes no sense for a sample rate. So `readHertz` knows "k" and "kHz", `readGain` knows "%", `readTune` knows cents as well as hertz, and `readFrames` knows seconds and milliseconds. A unit that a reader does not know is ignored, which is exactly what happens today, so "-6 dB" and "440 Hz" need no special case.

Unreadable text has to keep its present result. A failed parse still gives 0, and I return it without a unit on purpose. Otherwise a lone "%" in the volume field would turn into zero percent and send silence, whereas today it reads as 0 dB and sends 1.0. An overflowing number such as "1e999" still gives infinity and does keep its unit, because a number really was typed there.

For volume, the existing rule that any infinity means silence must stay first, since the field itself displays "inf" for silence. After that check, a percentage is divided by 100 and held to 0..1, so "50%" sends 0.5 and "150%" sends 1.0. The decibel branch keeps its bounds: 0 or more is full scale, values down to and including -96 go through the power of ten, and anything lower is 0.

Master tune is stored in hertz, and cents need a reference. I use 440 Hz, because that is what players mean by a tuning of plus or minus some cents, and it is also the middle of the tune range of 400 to 480. "-10 cents" reads as -10 today, which is below the lowest tune, so it sends 0 and the instrument drops to 400 Hz. With the new reader it becomes about 437.47 Hz and sends about 0.468. The clamping at both ends is unchanged.

Playback and loop points are frames, so a time needs a sample rate. The right one is the selected slot's recording rate, not the host's, because the points count frames of the recording. `EngineDisplay` offers `slotNumbers` for the selected sample with submitted edits already applied, so a rate entered just before counts too. At 44100 Hz, "250 ms" gives 11025 frames instead of 250. I round to the nearest frame, because a product such as 48.51 frames would otherwise be truncated by the processor.

That reader has two edges. If there is no engine yet, or the slot has no positive rate, a time cannot be converted, and I fall back to the plain integer reading so the result is what it is today. And an absurd time such as "1e300 s" is limited to the magnitude at which `readInteger` already saturates, so the processor does not receive anything larger than it can already be sent.

Note names need a parser of their own. `readKey` takes a letter from A to G, an optional "#" or "b", and an octave, and requires that nothing else follows. That strictness keeps a word like "abc" unreadable, so it still gives 0. C4 is key 60, which agrees with A4 being key 69 and 440 Hz, and a name outside keys 0 to 127 is rejected. Some instruments call key 60 C3, but the A4 = 440 convention is the one that a pitch field in hertz makes unambiguous. There is no collision with numbers, since none of them begins with those letters.

The note parser serves two fields. The sample pitch converts the key to hertz, so "A4" sends 440 and "A3" sends 220. The tone's key-follow start is stored as a note number from 0 to 127, so it takes the key directly and "C4" sends 60/127. The sample rate field deliberately does not accept notes, because a rate of "A4" is nonsense and should go on reading as 0.

For the integer mirrors I choose the reader by group and item in `readShown`, in front of the existing `ofRange` mapping. Only the part's pan accepts a side, before or after the digits: "L20" and "20L" both become -20 and send 44/127, about 0.346, while "R20" gives 84/127. The sampler's pan has a display offset of 0 and shows 0 to 127, so left and right would not match what its field displays, and I leave it alone. Because the value is resolved before `send`, the host's parameter report for pan carries the same corrected number.

Tests should pin one entry per unit with the values above, in upper and lower case and with and without a blank. They should also pin the old readings next to them: "440 Hz", "-6 dB", "inf", "abc", empty text and a lone "%". A time on a slot without a rate belongs there as well. After an entry the processor's stored value probably comes back and replaces the typed text with the plain number; that still has to be checked on each page, since the conversion is only obvious to the user if the field shows its result.

@@ -1,12 +1,14 @@
 // What the controls send: each becomes a value-change message to the processor (and, for
 // the part's MIDI-mapped values, a parameter edit the host sees), a file dialog, or a name
-// written into the selected preset.
+// written into the selected preset. Number fields read plain numbers, and where it makes sense
+// also units (kHz, ms, %, cents), note names and pan sides.
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/corvane_vstgui_editor.h"
@@ -31,9 +33,23 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-/// The text's leading decimal number with a point, whatever locale the host runs in;
-/// "inf" reads as infinity, anything unreadable (NaN included) as 0.
-double readDecimal(const std::string& text) {
+/// The text in lower case without its blanks, so that "44.1 kHz" and "44.1khz" read alike.
+std::string compact(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+/// A typed number and the compacted text after it.
+struct Quantity {
+    double value = 0.0;
+    std::string unit;
+};
+
+/// The text's leading decimal number with a point, whatever locale the host runs in, and its
+/// unit; "inf" reads as infinity, anything unreadable (NaN included) as 0 without a unit.
+Quantity readQuantity(const std::string& text) {
     // from_chars takes neither leading blanks nor a '+' sign, so both are skipped here first. A
     // '-' is left in place for from_chars to read, so " +2.5" reads as 2.5 and " -2.5" as -2.5.
     size_t i = 0;
@@ -43,14 +59,62 @@
     // from_chars ignores the locale, so "1.5" reads as 1.5 even where the host's decimal mark is a
     // comma. It also accepts "inf" and "nan", which are handled below.
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
+    const std::string unit = compact(std::string(end, text.data() + text.size()));
     // On out_of_range, from_chars leaves value untouched, so the sign is taken from the text. A
     // '-' right where the number starts gives minus infinity: "-1e999" gives -HUGE_VAL and "1e999"
     // gives HUGE_VAL.
-    if (error == std::errc::result_out_of_range) return text.find('-') == i ? -HUGE_VAL : HUGE_VAL;
-    // Any other failure, such as empty text or text with no digits, and any NaN read as 0.
-    if (error != std::errc() || std::isnan(value)) return 0.0;
-    return value;
+    if (error == std::errc::result_out_of_range)
+        return {text.find('-') == i ? -HUGE_VAL : HUGE_VAL, unit};
+    // Any other failure, such as empty text or text with no digits, and any NaN read as 0. The unit
+    // is dropped with them, so a lone "%" is not taken for zero percent.
+    if (error != std::errc() || std::isnan(value)) return {};
+    return {value, unit};
+}
+
+/// The pitch of A4 in Hz, from which note names and cents are counted.
+constexpr double kConcertPitch = 440.0;
+
+/// A frequency in Hz; "44.1k" and "44.1 kHz" read as 44100. Other units are ignored.
+double hertzOf(const Quantity& q) {
+    return q.unit == "k" || q.unit == "khz" ? q.value * 1000.0 : q.value;
+}
+
+double readHertz(const std::string& text) {
+    return hertzOf(readQuantity(text));
+}
+
+/// The master tune in Hz, typed as a frequency or as cents above or below A4 = 440 Hz.
+double readTune(const std::string& text) {
+    const Quantity q = readQuantity(text);
+    if (q.unit == "ct" || q.unit == "cent" || q.unit == "cents")
+        return kConcertPitch * std::pow(2.0, q.value / 1200.0);
+    return hertzOf(q);
+}
+
+/// The master volume as a gain within 0..1, typed in decibels or as a percentage of full scale.
+double readGain(const std::string& text) {
+    const Quantity q = readQuantity(text);
+    // The field shows "inf" for silence, so committing it unchanged must not mean full volume: any
+    // infinity here is silence.
+    if (std::isinf(q.value)) return 0.0;
+    if (q.unit == "%") return std::fmin(std::fmax(q.value / 100.0, 0.0), 1.0);
+    // 0 dB or more is full scale 1, -6 dB gives 10^(-0.3) ≈ 0.501, -96 dB gives about 0.0000158,
+    // and anything below -96 gives 0.
+    if (q.value >= 0.0) return 1.0;
+    return q.value >= -96.0 ? std::pow(10.0, q.value / 20.0) : 0.0;
+}
+
+/// A count of frames, typed as such or as a time in s or ms at the given rate. Without a rate
+/// a time cannot be converted, and its leading integer counts as frames.
+double readFrames(const std::string& text, float rate) {
+    const Quantity q = readQuantity(text);
+    const bool millis = q.unit == "ms";
+    const bool seconds = q.unit == "s" || q.unit == "sec";
+    if (!(millis || seconds) || !(rate > 0.0f)) return static_cast<double>(readInteger(text));
+    const double frames = std::round((millis ? q.value / 1000.0 : q.value) * rate);
+    // Times saturate where readInteger does.
+    const double most = static_cast<double>(LLONG_MAX);
+    return std::fmax(-most, std::fmin(frames, most));
 }
 
 /// t within lowest .. highest (stored shifted by -lowest), normalized: at or above highest is
@@ -64,8 +128,59 @@
     return static_cast<double>(t - lowest) / static_cast<double>(highest - lowest);
 }
 
+/// The key number of a note name such as "A4", "c#3" or "Bb-1", with C4 as key 60; nothing when
+/// the text is anything else or the key lies outside 0..127.
+std::optional<int32_t> readKey(const std::string& text) {
+    // Semitones above C for the letters a to g.
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string t = compact(text);
+    if (t.empty() || t[0] < 'a' || t[0] > 'g') return std::nullopt;
+    int32_t key = kSemitones[t[0] - 'a'];
+    size_t i = 1;
+    if (i < t.size() && (t[i] == '#' || t[i] == 'b')) key += t[i++] == '#' ? 1 : -1;
+    // The octave must be there and must end the text, so a word like "abc" is no note.
+    int32_t octave = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data() + i, last, octave);
+    if (error != std::errc() || end != last || octave < -1 || octave > 9) return std::nullopt;
+    key += (octave + 1) * 12;
+    if (key < 0 || key > 127) return std::nullopt;
+    return key;
+}
+
+/// A sample's pitch in Hz, typed as a note name or as a frequency.
+double readPitch(const std::string& text) {
+    if (const auto key = readKey(text)) return kConcertPitch * std::pow(2.0, (*key - 69) / 12.0);
+    return readHertz(text);
+}
+
+/// A pan position with its side before or after the digits: "L20" and "20L" are -20, "R20" is
+/// 20; nothing when the text has another form.
+std::optional<long long> readPanSide(const std::string& text) {
+    const std::string t = compact(text);
+    if (t.size() < 2) return std::nullopt;
+    const bool leads = t.front() == 'l' || t.front() == 'r';
+    const char side = leads ? t.front() : t.back();
+    if (side != 'l' && side != 'r') return std::nullopt;
+    const std::string digits = t.substr(leads ? 1 : 0, t.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long amount = readInteger(digits);
+    return side == 'l' ? -amount : amount;
+}
+
+/// The integer typed into a slider's mirror. The key-follow start also takes a note name and the
+/// part's pan a side.
+long long readShown(const std::string& text, int32_t group, int32_t item) {
+    if (group == protocol::kGroupTone && item == protocol::tone::kKfStart) {
+        if (const auto key = readKey(text)) return *key;
+    } else if (group == protocol::kGroupPart && item == protocol::part::kPan) {
+        if (const auto position = readPanSide(text)) return *position;
+    }
+    return readInteger(text);
+}
+
 // Text edits are tried first. Any control that is neither an edit nor a label gives empty text,
-// which both readers above turn into 0.
+// which the readers above take as the number 0.
 std::string textOf(CControl* control) {
     if (auto* edit = dynamic_cast<CTextEdit*>(control)) return edit->getText().getString();
     if (auto* label = dynamic_cast<CTextLabel*>(control)) return label->getText().getString();
@@ -216,11 +331,18 @@
     // their text. Any other kind of control is ignored.
     switch (f->control) {
         case Control::kSlider: send(control->getTag(), value); return;
-        case Control::kDecimal: send(control->getTag(), readDecimal(textOf(control))); return;
+        case Control::kDecimal: {
+            // Both decimal fields are in Hz, but only the pitch can be given as a note.
+            const std::string text = textOf(control);
+            send(control->getTag(), item == protocol::sample::kPitch ? readPitch(text) : readHertz(text));
+            return;
+        }
         case Control::kFrames: {
-            // Frames travel as a float; the processor truncates and checks them.
-            const long long t = readInteger(textOf(control));
-            send(control->getTag(), static_cast<double>(t));
+            // Frames travel as a float; the processor truncates and checks them. A typed time is
+            // converted at the recording rate of the selected slot.
+            const float rate =
+                engine_ ? engine_->slotNumbers(engine_->selectedSample()).sampleRate : 0.0f;
+            send(control->getTag(), readFrames(textOf(control), rate));
             return;
         }
         default: return;
@@ -232,21 +354,13 @@
     const int32_t sliderTag = protocol::tagOf(group, item);
     if (group == protocol::kGroupSystem) {
         namespace system = protocol::system;
-        // Every system mirror is read as a decimal. System items other than volume and tune are
-        // ignored.
-        const double t = readDecimal(text);
-        // The field shows "inf" for silence, so committing it unchanged must not mean full
-        // volume: any infinity here is silence.
+        // Volume and tune each have their own reader. Other system items are ignored.
         if (item == system::kVolume) {
-            // Decibels become gain. 0 dB or more is full scale 1, -6 dB gives 10^(-0.3) ≈ 0.501,
-            // -96 dB gives about 0.0000158, and anything below -96 gives 0.
-            send(sliderTag, std::isinf(t) ? 0.0
-                            : t >= 0.0    ? 1.0
-                            : t >= -96.0  ? std::pow(10.0, t / 20.0)
-                                          : 0.0);
+            send(sliderTag, readGain(text));
         } else if (item == system::kTune) {
             // The value is mapped linearly over lowest .. lowest + span and clamped to 0..1, so
             // lowest + span / 2 sends 0.5.
+            const double t = readTune(text);
             const double lowest = system::kTuneLowest;
             const double span = system::kTuneSpan;
             send(sliderTag, t >= lowest + span ? 1.0 : t >= lowest ? (t - lowest) / span : 0.0);
@@ -260,7 +374,8 @@
     // The mirror shows the stored value minus shownOffset, so the typed number is mapped back over
     // -shownOffset .. range - shownOffset. With range 127 and offset 64, typing 0 gives 64/127 and
     // typing 63 gives 1.
-    const double v = ofRange(readInteger(text), -f->shownOffset, f->range - f->shownOffset);
+    // A note name or pan side becomes the number that the field would show for it.
+    const double v = ofRange(readShown(text, group, item), -f->shownOffset, f->range - f->shownOffset);
     send(sliderTag, v);
     // This is the same host report as in onSystemOrPart, but with the value rebuilt from the text.
     if (f->midi >= 0) reportParameter(f->midi, v);
